When listening on a socket file is refused because a live process already serves the path, the error says only that "another running process" has it. An operator must then search for that process with other tools, although the kernel can usually say which one it is. The refusal should identify the process by pid, and by name where one can be read, and say so when it is the calling process itself. This detail should appear as the cause of the error, and the present message should stay as it is. When the process cannot be determined, the error should be the same as today.

There are two ways for `listen` to find that a path is taken by a live process. Either the non-blocking `flock` on the lock file fails with `EWOULDBLOCK`, or the lock is free but `served` manages to connect to the socket file. Both end in the same text, which is the path followed by " is already served by another running process". That is correct as far as it goes, but it leaves out what the operator needs next, namely which process to look at.

In both cases the information is close at hand. `served` holds a connected Unix stream socket at the moment it returns true, and Linux can report the peer of such a socket through `SO_PEERCRED`. For the lock, the kernel lists the flocks it knows in `/proc/locks`, with the pid, the device numbers and the inode of each. So the present code has a way to the answer in both branches and reduces it to a yes or no.

For the lock branch, the obvious alternative is to probe the socket there too and use one mechanism for both. I decide against it because a probe is a real connection. The running listener would find an extra, already closed client in its accept queue each time a second instance tries to start, and today the lock branch does not touch that listener at all. The probe is also a blocking connect, while the lock attempt is meant to fail at once. Reading `/proc/locks` leaves the owner undisturbed.

Another option is for the owner to write its pid into the lock file. That would give the file a content that other programs could start to depend on, and an owner that started before the upgrade would have written nothing. The kernel's list needs no cooperation from the owner, so it also works when the running instance is an older one.

In the probe branch the connection is made anyway, so asking for its credentials costs one `getsockopt` call. `served` has to return more than a bool for this, so it gets a small struct with the yes or no answer and a pid. A pid of 0 means unknown. That value fits because the kernel itself reports 0 for a peer outside the caller's pid namespace, and `LockHolder` can return 0 when no line matches.

Both sources record who made a call, and not who holds the descriptor now. `SO_PEERCRED` on the connecting side names the process that called `listen`, and the flock entry names the process that called `flock`. If that process forks and its child keeps the descriptor, the recorded pid can belong to a parent that has ended. For that reason the wording is "lock taken by" and "listen called by", which stays true in that case, where "held by" might not.

The detail goes into the cause of the error through `Error::Base`, and the message keeps its present text. `Message()` therefore returns what it returns now, while `String()` joins the cause after " > ". Anything that searches the full text for the existing sentence still finds it. The control server and the system listener both obtain their socket through this listener, and they need no change, because the type of the result is the same. Whether they show the cause depends on how they print the error, and probably they use the full text.

Here is the lock branch with values. Suppose the path is /run/app.sock, its lock file is inode 1311 on device 08:01, and pid 4242 with the name relay took the lock. Today the full text is "/run/app.sock is already served by another running process". With the new lines, `LockHolder` meets the line "3: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF" and returns 4242. The full text becomes "/run/app.sock is already served by another running process > lock taken by pid 4242 (relay)".

Matching a line needs some care. The device numbers are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x` for the first two and `%llu` for the last. A request that is still waiting for a lock has "->" after its number, so it does not match the literal FLOCK and is passed over. POSIX record locks carry a different word in that position and are skipped as well. The lock mode is not checked, because a shared flock taken by some other tool blocks our exclusive request just as well.

On some filesystems, btrfs and overlayfs for example, the device in `/proc/locks` can differ from the one `stat` reports. I could compare the inode alone there, but inode numbers repeat across filesystems, and a wrong pid is worse than none, since somebody may stop that process. So the device must match too, and without a match `ServedError` returns the plain error. The same happens when `/proc` is not mounted, or when the owner lets go of the lock between our attempt and the read.

The process name comes from the comm entry under `/proc` for that pid. It is optional: if the process has ended or the entry cannot be read, the text stops after the number. A process can set its own name to arbitrary bytes, so characters that are not printable are replaced by a question mark and the error stays on one line. The pid could in theory be reused between the two reads, but the number itself still comes from the kernel's record.

One process can also try the same path twice, for instance when two configured listeners name the same file. The flock belongs to the open file description, so the second attempt fails even within one process, and today's message then speaks of another process although there is none. I keep that sentence, since the message text is to stay, but the cause then reads "pid 4242 (this process)". That points directly at the configuration, which the plain process name would not do.

The other outcomes of the probe stay what they are. `ECONNREFUSED` and `ENOENT` still mean that nobody serves the file, now as a default `ProbeResult` where `served` is false, and any other errno is still returned as an error. In `listen`, the test becomes `live->served`, which matters because the result no longer holds a bare bool. A `getsockopt` failure does not turn a live listener into a stale one: it only leaves the pid at 0.

Tests should pin both branches. Listening twice on one path from the same process should fail with the present `Message()`, and where `/proc/locks` gives a matching device, `Inner()` should contain the test's own pid and "this process". For the probe branch, a test can bind and listen on a socket by hand, without a lock file, and expect a cause that starts with "listen called by pid". A stale socket file left without a listener should still be replaced. The lock test should accept an empty cause, because the filesystem it runs on may not allow the match.

@@ -1,19 +1,26 @@
 /*
  * Opens a listening Unix stream socket at a filesystem path or an abstract name starting with '@'.
  * For a filesystem path, an exclusive flock on "<path>.lock" keeps a second process out. A
- * leftover socket file is removed only after a probe connect is refused. The bound file's device
+ * leftover socket file is removed only after a probe connect is refused. When a live process has
+ * the path, the error's cause names that process if the kernel tells which one it is. The bound
+ * file's device
  * and inode are recorded so close removes only that file and never a replacement. Moves transfer
  * the descriptors and that identity, leaving the source with nothing to close or unlink.
  */
 #include "platform/unix_listener.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -42,17 +49,74 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1));
 }
 
-// Whether a process accepts connections on the socket file at `addr`.
-Result<bool> served(const sockaddr_un& addr, socklen_t len) {
+// "pid 4242 (name)" for an error text. A process that has ended, or whose name cannot be read,
+// is described by the number alone.
+std::string DescribeProcess(pid_t pid) {
+  std::string text = "pid " + std::to_string(pid);
+  // One process can try the same path twice, and its plain name would not make that clear.
+  if (pid == ::getpid()) return text + " (this process)";
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return text;
+  // A process chooses its own name, so unprintable characters are masked.
+  for (char& c : name)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return text + " (" + name + ")";
+}
+
+// The refusal of a path that a live process serves. With a known `pid` (not 0) the cause says
+// what that process did, e.g. "lock taken by pid 4242 (name)"; the message is the same either way.
+Error ServedError(const std::string& path, const char* action, pid_t pid) {
+  Error err = Error::New(path + " is already served by another running process");
+  if (pid <= 0) return err;
+  return err.Base(Error::New(std::string(action) + " " + DescribeProcess(pid)));
+}
+
+// The process that took the flock on the file `held`, or 0 when /proc/locks has no line for it.
+// A line looks like "3: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF": after the pid come the
+// device's major and minor numbers in hex and the inode in decimal.
+pid_t LockHolder(const struct stat& held) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long ino = 0;
+    // A request still waiting has "->" before FLOCK, so it does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &ino) != 4)
+      continue;
+    // Inode numbers repeat across filesystems, so the device has to match as well.
+    if (dev_major == major(held.st_dev) && dev_minor == minor(held.st_dev) && ino == held.st_ino) return pid;
+  }
+  return 0;
+}
+
+// The process that called listen on the socket that `fd` is connected to, or 0 when unknown.
+pid_t PeerPid(int fd) {
+  struct ucred peer {};
+  socklen_t len = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return 0;
+  // The kernel reports 0 for a process outside our pid namespace.
+  return peer.pid;
+}
+
+// What a probe connect found out about a socket file.
+struct ProbeResult {
+  bool served = false;
+  pid_t pid = 0;  // the listening process; 0 when not served or unknown
+};
+
+// Whether a process accepts connections on the socket file at `addr`, and which one.
+Result<ProbeResult> served(const sockaddr_un& addr, socklen_t len) {
   // Blocking probe; connect succeeding means a listener exists, and EINTR is retried.
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!probe) return ErrnoError("socket", errno);
   int rc;
   do rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), len);
   while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
+  if (rc == 0) return ProbeResult{true, PeerPid(probe.get())};
   // Nobody listens (ECONNREFUSED), or the file went away meanwhile.
-  if (errno == ECONNREFUSED || errno == ENOENT) return false;
+  if (errno == ECONNREFUSED || errno == ENOENT) return ProbeResult{};
   // Any other failure is reported rather than read as stale.
   return ErrnoError(std::string("connect ") + addr.sun_path, errno);
 }
@@ -143,7 +207,8 @@
     if (!S_ISREG(st.st_mode)) return Error::New(lock_path + " is not a regular file");
     // LOCK_NB makes a second process fail at once with EWOULDBLOCK instead of waiting.
     if (::flock(l.lock_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return Error::New(path + " is already served by another running process");
+      // The holder is looked up by the lock file's identity in `st`; its socket is not touched.
+      if (errno == EWOULDBLOCK) return ServedError(path, "lock taken by", LockHolder(st));
       return ErrnoError("lock " + lock_path, errno);
     }
     // Under the lock, an existing socket file is removed only when no process accepts on it.
@@ -151,7 +216,7 @@
       if (!S_ISSOCK(st.st_mode)) return Error::New(path + " exists and is not a socket");
       auto live = served(addr, *addr_len);
       if (!live) return live.error();
-      if (*live) return Error::New(path + " is already served by another running process");
+      if (live->served) return ServedError(path, "listen called by", live->pid);
       // ENOENT means the file vanished meanwhile, which is fine.
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ErrnoError("remove stale " + path, errno);
     } else if (errno != ENOENT) {
